When an output file is replaced, the call reports success as soon as the name has changed, while the contents may still be only in memory. A power loss shortly afterwards can leave an empty or partial file where a good one stood, and a late write error goes unreported.

Replacing a file should wait until the new contents are on disk, as far as the file system supports that. If the disk refuses them, the call should fail and leave the old file in place. The new name, and any directories made for it, should also be written out. Replacements that work today must keep working, though they may take longer.

At present `replace_file` does one thing: it calls `rename` from the temporary name to the target and returns true if that succeeds. The rename is atomic for other processes, which see either the old file or the new one. That says nothing about what is on the disk. Closing a file does not force its data out, so the system may still hold the contents in memory when the rename happens, and it may commit the rename before the contents.

The consequence is worst in the case that replacement is meant to protect. Suppose `out/a.def` holds a good result from an earlier run, and a new version stands at `out/a.def.tmp`. Under the present lines, `replace_file("out/a.def.tmp", "out/a.def")` renames and returns true. If the machine loses power a moment later, some file systems come back with `out/a.def` present but empty or cut short. The old version is gone, because its name has already been given away.

There is a second, quieter effect. File systems that allocate space late, or that sit on a network, may discover only at write-back that there is no room. By then `replace_file` has returned true and there is no call left to report the error. Flushing before the rename turns this into an ordinary failure, reported while the old target is still in place.

So the order has to be: flush the contents of the source, rename it, then flush the directory that holds the target. With the same example, the new code opens `out/a.def.tmp`, calls `fsync` on it, renames it, and then opens `out` and flushes that. A crash before the rename reaches the disk leaves the old file, and a crash after it leaves the complete new one, as far as the file system honours `fsync`.

The obvious alternative is to flush in whatever code writes the stream, just before it closes it. That would spread a platform concern outside this layer, since nothing outside the platform folder includes an OS header. `replace_file` knows when a temporary file becomes the output, and it has both names. Opening the source a second time is enough, because `fsync` applies to the file's data and not just to what went through one descriptor. The caller probably has closed its stream by then; anything still in a stdio buffer would be out of reach, and that is worth checking in the export writer.

I also do not want to flush in `create_new_file`. The file is empty at that point, so there is nothing worth waiting for. A short comment there is useful, because someone who uses that function without `replace_file` should know that the result gets no such guarantee.

The flush must not make working replacements fail. A source that cannot be opened for reading, for instance one with mode 0200, can still be renamed today, so a failed open simply counts as nothing to flush and `rename` decides. The same rule covers a missing source: `rename` then fails and the error is recorded against the target, as now. I open with `O_NOFOLLOW` for the source, so a link there is renamed without its destination being touched, and with `O_NONBLOCK`, so a pipe cannot hold up the open.

Some file systems also refuse `fsync` itself, typically with `EINVAL`. I could list the codes that mean "not supported", but that list varies between systems. It is safer to name the codes that mean the data was not stored, which are `EIO`, `ENOSPC` and `EDQUOT`, and let any other code pass. `EINTR` is retried. On macOS, `fsync` hands the data to the drive but does not empty the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync`.

The directory flush after the rename needs a different policy. Once `rename` has succeeded, the new file is in place, and returning false would tell the caller that the replacement did not happen. I therefore ignore a failure there. The parent is the text before the last slash of the target: `out/a.def` gives `out`, a bare `a.def` gives `.`, and `/a.def` gives `/`. The parent may itself be a link to a directory, so that open uses `O_DIRECTORY` without `O_NOFOLLOW`.

`make_directories` belongs to the same guarantee. A flushed file in a directory whose own entry never reached the disk is still lost. When `mkdir` succeeds, the parent of the new directory gets flushed. For `build/defs` with `build` already present, `mkdir` fails with `EEXIST` for `build` and nothing is flushed for it; then `build/defs` is made and `build` is flushed. Directories that already exist therefore cost nothing extra.

Error reporting needs one precaution. `posix::fail_with_errno` reads `errno`, and closing the descriptor after a failed flush could overwrite it, so the helper saves and restores the value around `close`. A failed flush is then reported against the target exactly as a failed rename is. The mapping passes errno values it does not know through unchanged, so `ENOSPC` arrives as its own number. `EIO` does too, and on common systems its value 5 equals `ERROR_ACCESS_DENIED`; a failed `rename` can already produce that, and the mapping lives elsewhere, so I leave it.

Tests cannot cut the power, but they can pin down what must not change. A replacement should succeed for a target in a subdirectory and for a bare name, with the new contents at the target and the source name gone. A link at the target should be replaced while the file it leads to stays as it was. A write-only source should still be moved, and a missing source should still fail with the old target intact. A disk failure needs a fault-injecting file system or a wrapped `fsync`. The price of all this is time: each replacement now waits for the disk, which is acceptable for a tool that writes each output once.

@@ -1,16 +1,63 @@
 // Output files on POSIX: what stands at a name, exclusive creation that
-// never follows a link, and replacement by rename.
+// never follows a link, and replacement by rename, with the contents and the
+// names flushed to the disk so that a power loss leaves the old or the new file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/posix_common.h"
 #include "platform/win32.h"
 
 namespace platform {
+
+namespace {
+
+// Waits until what the system holds in memory for `fd` is on the disk. False, with the reason in
+// errno, when the disk did not take it.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+  // Where the file system refuses it, the plain fsync below has to do.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Only these say that data was not stored. Any other error means that this kind of file or file
+  // system cannot be flushed, which is no reason to refuse the output.
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Flushes what stands at `path`, opened with `extra_flags` added. What cannot be opened is passed
+// over as if it were flushed: it may still be possible to rename it. False, with the reason in
+// errno, when the disk did not take the data.
+bool sync_path(const std::string& path, int extra_flags) {
+  // O_NONBLOCK keeps a pipe at the name from blocking the open.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extra_flags);
+  if (fd < 0) return true;
+  const bool synced = flush_to_disk(fd);
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return synced;
+}
+
+// Flushes the directory that holds `path`, and with it the name itself. The name is in place
+// already when this is called, so a failure is not reported.
+void sync_parent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string parent = ".";
+  if (slash != std::string::npos) parent = slash == 0 ? "/" : path.substr(0, slash);
+  sync_path(parent, O_DIRECTORY);
+}
+
+}  // namespace
 
 // lstat does not follow links, so a symbolic link is reported as kLink even when it leads to a
 // file. Only regular files get a device and inode identity. When lstat fails, the Entry is
@@ -34,6 +81,8 @@
   return entry;
 }
 
+// Nothing is flushed to the disk here: the file is still empty. replace_file does that when it
+// gives the finished file its final name.
 std::FILE* create_new_file(const char* path) {
   const std::string p = posix::host_path(path);
   // O_EXCL fails on anything at the name, a dangling link included.
@@ -54,9 +103,16 @@
 }
 
 bool replace_file(const char* from, const char* to) {
+  const std::string source = posix::host_path(from);
   const std::string target = posix::host_path(to);
-  // rename replaces an existing target in one step. A failure is reported against the target path.
-  if (rename(posix::host_path(from).c_str(), target.c_str()) == 0) return true;
+  // The contents are flushed first. Otherwise the new name could reach the disk before them, and a
+  // power loss would leave an empty file where the old one stood. rename then replaces an existing
+  // target in one step. A failure of either is reported against the target path, and the old
+  // target stays.
+  if (sync_path(source, O_NOFOLLOW) && rename(source.c_str(), target.c_str()) == 0) {
+    sync_parent(target);
+    return true;
+  }
   posix::fail_with_errno(target);
   return false;
 }
@@ -91,7 +147,11 @@
     if (end < p.size() && p[end] != '/') continue;
     if (p[end - 1] == '/') continue;
     const std::string part = p.substr(0, end);
-    if (mkdir(part.c_str(), 0777) == 0) continue;
+    if (mkdir(part.c_str(), 0777) == 0) {
+      // A flushed file is still lost when the directory above it never reached the disk.
+      sync_parent(part);
+      continue;
+    }
     int err = errno;
     struct stat st;
     // stat follows links, so a link to a directory counts as present. Anything else already at the
